The survey material tests check the numbering of new materials for obstacles alone, and a successful outline import for porous media alone. A mix-up between the three kinds could pass unnoticed. Please cover new porous and water materials, including whose numbering moves on, confirm that materials made with a given name leave the numbering alone, and cover outlines imported as obstacles and as water.

The check at the end of the material test makes a new obstacle through NewSurveyMaterial, confirms its class, and expects TObstacleDef::NameCounter() to be one higher than before. That covers one value of TSurveyMaterial out of three. TPorousMediumDef and TWaterDef have name counters of their own, and a new porous medium should also get its default parameters. The import test has a similar gap: capa.txt is turned into a porous medium, while the Water call after it only reads malo.txt and expects an error, so it returns no object to inspect.

Code that selects a class by kind usually fails by sending one kind to the wrong branch. Suppose the three counters stand at 4, 2 and 1 for obstacle, porous and water. The present check sees only the obstacle counter going from 4 to 5, so a new water object that advanced the porous counter would go unnoticed. I want to read the three counters together and compare them as one vector. After a new porous medium the vector must be 4, 3, 1, and after a new water object 4, 3, 2. Each comparison then shows both that the right counter moved and that the others stayed put.

The same vector also pins down NamedSurveyMaterial, whose contract is that it leaves the numbering of new materials untouched. I go through the three kinds, check that the given name arrives, and expect the counters to be unchanged after each call. This has to come before the new materials are made, so that the expected vector is still the starting one. The counters are shared by the whole process and other tests may already have advanced them, so I take the starting values from the counters themselves and do not assume they begin at 1. I leave the text of the default names alone, because it depends on the string table, and checking it here would tie these tests to its wording.

For the import I reuse capa.txt instead of writing more files. Its points 10 1, 20 1 and 15 4 give the vertices (10, 9), (20, 9) and (15, 6) in a domain 10 high, and the present lines already check that for the porous outline. Importing the file again as Obstacle and as Water should give the same vertices, since only the material differs, so I compare against the polygon already verified. An import that ignored its material argument and always returned a porous medium passes the present check, but would fail both new class checks.

A separate test for the counters reads better than extending the obstacle check, because the subject changes from what one kind does to how the three relate. The checks already there stay as they are. For the porous medium I assert the class before casting to read Parameters(), so that a wrong class is reported as a failure and does not lead to an invalid cast.

@@ -138,6 +138,30 @@
     EXPECT_EQ(TObstacleDef::NameCounter(), next + 1);
 }
 
+TEST(SurveyMaterial, EachKindKeepsItsOwnNumbering) {
+    // The next numbers of the three classes, in the order obstacle, porous, water.
+    const auto counters = [] {
+        return std::vector<int>{TObstacleDef::NameCounter(), TPorousMediumDef::NameCounter(), TWaterDef::NameCounter()};
+    };
+    std::vector<int> expected = counters();
+    // A material made with a given name takes no number, whatever its kind.
+    for (const TSurveyMaterial kind : {TSurveyMaterial::Obstacle, TSurveyMaterial::Porous, TSurveyMaterial::Water}) {
+        EXPECT_EQ(NamedSurveyMaterial(kind, "capa")->Name, "capa");
+        EXPECT_EQ(counters(), expected);
+    }
+    // A new porous medium moves only the porous counter and has the default parameters.
+    const auto porous = NewSurveyMaterial(TSurveyMaterial::Porous);
+    ++expected[1];
+    EXPECT_EQ(counters(), expected);
+    ASSERT_NE(dynamic_cast<const TPorousMediumDef*>(porous.get()), nullptr);
+    EXPECT_EQ(static_cast<const TPorousMediumDef&>(*porous).Parameters(), TPorousMediumDef::DefaultParameters());
+    // New water moves only the water counter.
+    const auto water = NewSurveyMaterial(TSurveyMaterial::Water);
+    ++expected[2];
+    EXPECT_EQ(counters(), expected);
+    EXPECT_NE(dynamic_cast<const TWaterDef*>(water.get()), nullptr);
+}
+
 TEST(SurveyImport, FilesBecomeObjectsForTheWindow) {
     testing::TempDir dir;
     // A semicolon-separated file with a header row and CRLF line ends. Its first point lies at X
@@ -156,6 +180,13 @@
     const TImportedObject outline = ImportOutline(dir / "capa.txt", kWidth, kHeight, TSurveyMaterial::Porous);
     EXPECT_EQ(outline.Polygon.Vertices, (TPoints{{10, 9}, {20, 9}, {15, 6}}));
     EXPECT_NE(dynamic_cast<const TPorousMediumDef*>(outline.Definition.get()), nullptr);
+    // The other two materials give the same polygon with a definition of their own class.
+    const TImportedObject obstacle = ImportOutline(dir / "capa.txt", kWidth, kHeight, TSurveyMaterial::Obstacle);
+    EXPECT_EQ(obstacle.Polygon.Vertices, outline.Polygon.Vertices);
+    EXPECT_NE(dynamic_cast<const TObstacleDef*>(obstacle.Definition.get()), nullptr);
+    const TImportedObject water = ImportOutline(dir / "capa.txt", kWidth, kHeight, TSurveyMaterial::Water);
+    EXPECT_EQ(water.Polygon.Vertices, outline.Polygon.Vertices);
+    EXPECT_NE(dynamic_cast<const TWaterDef*>(water.Definition.get()), nullptr);
 
     testing::WriteBytes(dir / "malo.txt", "10 1\n20 x\n");
     EXPECT_EQ(ErrorOf([&] { ImportOutline(dir / "malo.txt", kWidth, kHeight, TSurveyMaterial::Water); }),
